While `log follow` runs, it says nothing about what happens to the file itself. If the log is moved away, replaced by rotation or emptied, the output just pauses or jumps, and if the new file cannot be opened the command stays silent. People cannot tell a quiet daemon from a lost log. Please report these situations on standard error, one line each with the path, and say so when a missing file returns unchanged. The log lines on standard output must stay as they are, and `--quiet` and `--json` must keep these messages out.

The loop in `Follow` already notices most of what can happen to the file, but it keeps that to itself. When `PositionOf` returns nothing, it runs `continue` and tries again after the next `poll`. When the inode differs or the size has shrunk, it closes the file, opens the path again and drops `unfinished`. Both reactions are sensible for a log that rotates. The gap is that the person watching sees either silence or lines from a different file, with no hint as to which it is.

The worst case is the reopening. `file.open(path)` is not checked, and `seen = now` follows in any case. If rotation creates a file that this user may not read, the stream stays closed, `PrintNewLines` finds nothing on each pass, and the recorded position matches the new file, so the branch is not entered again until the file changes once more. The command looks healthy and shows nothing. The first open at the top of `Follow` does report such a failure through `Failed`, so the later one should at least be visible too.

I want these messages on standard error, because standard output carries the log and may be piped into another tool. `Outcome` has a `notes` member for lines of that kind, but it is only of use once the function returns, and this one normally runs until a signal ends it. `Invocation` provides `err` next to `out` for what runs until interrupted, so writing there directly is the right fit. Each line starts with "log follow " and the path, which is how the existing failure message in `Follow` begins.

The messages go through a small helper that takes a null stream to mean that nobody wants them. `LogFollow` decides that once: with `--quiet`, because that option asks for less chatter, and with `--json`, because these sentences are for people, and a program that reads standard error should not have to sort them out. This keeps option handling out of the loop. The helper uses `std::fputs` on text from `Format` instead of `fmt::print`, because `fmt::print` throws when it cannot write. A closed standard error must not end a follow that works today.

In the loop, the combined condition has to be split, since the two causes deserve different sentences. A missing `seen` or another inode means that the file was replaced; the same inode with a smaller size means that it was emptied. Together they cover exactly the condition that triggers reopening now, so the file is reopened in the same cases as before. The error text for a failed reopening has to be taken from `errno` right after `file.open`, before `unfinished.clear()` or anything else runs. For a missing file, `errno` still comes from `stat`, and its text is more accurate than a fixed "is gone", because `stat` can also fail for lack of permission on the directory.

Repetition needs care. The loop looks every `kPollMs`, which is 200 ms, so a message on each failed look would flood the terminal while the file is away. A flag remembers that the absence has been announced and is reset as soon as `PositionOf` succeeds. If the file that returns has the same inode and is not smaller, for example because it was moved away and back, it is not reopened and its lines are not shown twice. In that case the message only says that it is back, which closes the earlier "waiting for it".

Take a log with inode 41 whose size goes from 5000 to 120 between two looks. Today the file is reopened and its 120 bytes are shown from the start without comment. With the change the same bytes appear, preceded on standard error by "was emptied; its new lines follow". If the path instead vanishes for one second and returns as inode 57, today there is a pause and then new lines. Afterwards there is one line ending in "No such file or directory; waiting for it", and then one saying that another file took its place.

Some things I leave alone on purpose. A failed reopening is reported but not retried until the file changes again, which is the present behaviour. The dry run keeps its planned text. The lookup of FILE just above the dry-run check calls `Find` on `words`, while `Words` declares that function private and returning a pointer. That mismatch still has to be checked separately, and I do not build on it.

A test should follow a temporary file with separate streams for `out` and `err`, then truncate it, replace it by renaming, and move it away and back. It should pin down one message per situation, a single message however long the file is missing, and no log line repeated when the same file returns. It should also confirm that `err` stays empty with `quiet` or `json` set, while `out` receives the same lines in every variant.

@@ -1,4 +1,5 @@
-// Shows a growing log: of its own, or the daemon's lines in the system's.
+// Shows a growing log: of its own, or the daemon's lines in the system's. What happens to the file itself, such as
+// rotation, is told on standard error.
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -46,25 +47,49 @@
     fflush(out);
 }
 
+// One line about the log itself, beside its lines and not among them. `err` is null when nobody wants to know.
+void Tell(std::FILE* err, const std::string& path, const std::string& what) {
+    if (err == nullptr) return;
+    // fmt::print would throw when `err` cannot be written, and the log's lines matter more than this one.
+    std::fputs(Format("log follow {}: {}\n", path, what).c_str(), err);
+}
+
 // Until a signal ends the process, or nobody reads any more.
-Outcome Follow(const std::string& path, bool onlyDaemon, std::FILE* out) {
+Outcome Follow(const std::string& path, bool onlyDaemon, std::FILE* out, std::FILE* err) {
     std::ifstream file(path);
     if (!file) return Failed("log follow " + path, strerror(errno));
     auto seen = PositionOf(path);
     std::string unfinished;
     // People want what happens from now on of a log that holds everybody's lines, and all of the daemon's own.
     if (onlyDaemon) file.seekg(0, std::ios::end);
+    bool isMissing = false;  // and people have been told
     while (ferror(out) == 0) {
         PrintNewLines(file, unfinished, onlyDaemon, out);
         poll(nullptr, 0, kPollMs);
         const auto now = PositionOf(path);
-        if (!now) continue;
+        if (!now) {
+            // Rotation may take a while, so this is no reason to end. Saying it once is enough.
+            if (!isMissing) Tell(err, path, Format("{}; waiting for it", strerror(errno)));
+            isMissing = true;
+            continue;
+        }
         // Opening a log empties it, and rotation puts another file in its place.
-        if (!seen || now->inode != seen->inode || now->size < seen->size) {
+        const bool isReplaced = !seen || now->inode != seen->inode;
+        const bool isEmptied = !isReplaced && now->size < seen->size;
+        if (isReplaced || isEmptied) {
             file.close();
             file.open(path);
+            if (!file) {
+                Tell(err, path, Format("cannot be opened again: {}", strerror(errno)));
+            } else {
+                Tell(err, path,
+                     isReplaced ? "another file took its place; its lines follow" : "was emptied; its new lines follow");
+            }
             unfinished.clear();
+        } else if (isMissing) {
+            Tell(err, path, "is back");
         }
+        isMissing = false;
         seen = now;
     }
     return {};
@@ -75,7 +100,11 @@
 Outcome LogFollow(const Invocation& invocation) {
     const bool hasOwnLog = PositionOf(kDaemonLog).has_value();
     const std::string path = invocation.words.Find("FILE").value_or(hasOwnLog ? kDaemonLog : kSystemLog);
-    if (!invocation.options.dryRun) return Follow(path, path == kSystemLog, invocation.out);
+    if (!invocation.options.dryRun) {
+        // What is told about the file is for people, and only for those who did not ask for quiet.
+        const bool isTold = !invocation.options.quiet && !invocation.options.json;
+        return Follow(path, path == kSystemLog, invocation.out, isTold ? invocation.err : nullptr);
+    }
     Outcome outcome;
     outcome.planned = {"follows " + path};
     return outcome;
